The logging file system's tests leave gaps in what they prove about "file written" lines. Every file they write holds the same three bytes, so a line with another file's size would pass. They never abort a block, never write a file outside one, and never check the contents of a file that the block replaces. An audit log that names files which are not on disk is worse than none. Please cover an aborted block, a later file outside a block and a later block, and make sizes and replaced contents count.

The log is there to audit an unattended install, so the property that matters is that a "file written" line appears for a file that is really in place, and with that file's own size. The present test checks this for a block that is closed with `EndBlock`, once with success and once with a folder standing at `b`. That is a good core, but the data it uses and the paths it takes leave room for mistakes to go unnoticed.

The first weakness is the data. The `Write` helper always writes "new", and the expected line for `a`, `b` and `c` always ends in "(3 bytes)". If the decorator attached the size of `a` to the line of `b`, the expected and actual text would be identical. I want `Write` to take the contents, and the three files to have different lengths: "new", "newer" and "newest". The expected lines then end in "(3 bytes)", "(5 bytes)" and "(6 bytes)". With the same mix-up, the line for `b` would say 3 where the test wants 5, and the comparison of `log.lines` would fail.

I derive the expected size from the contents with `std::to_string(file.data.size())` instead of writing the numbers out. The names and contents sit in one small array which both the writing loop and the expectation loop use, so the two cannot drift apart. None of the contents is one byte long, because I do not want the test to take a position on how a single byte is worded.

The second weakness is that the test looks only at whether `a` exists afterwards. The log says either that the files are in place or that the folder is "as it was", and existence alone is thin evidence for both claims when a destination already had a file. I put an old `c` in the folder, containing "old", before the block writes its own. After a successful `EndBlock` the file must read "newest", and after the failed one it must still read "old". The existing check on `a` stays, since it covers a destination that had no file before. In the failing case `b` comes before `c` in the queue, so `c` is probably never renamed over at all; the check pins down the result, not the rollback of a rename.

The larger gap is `AbortBlock`. The decorator holds each block file's line until the block is in place, so an abort has to discard the held lines as well as leave the block state. If it forgot the first, a file that was thrown away would show up as written when the next block closes. If it forgot the second, a file written later outside a block would be held and never logged. Neither mistake can be noticed by a test that always finishes with `EndBlock` and then stops.

I therefore want one test that runs the sequence on a single `LoggingFileSystem`. It queues `a` in a block and aborts, writes `b` outside a block, then puts `c` in place through a second block. After the abort there must be no "file written" line and no `a` on disk. After `b` is committed there must be exactly one such line, with 3 bytes. While `c` is only queued the list must not change, and after `EndBlock` the line for `c`, with 6 bytes, must follow the one for `b`. Three separate tests would be simpler to read, but they would start from a fresh decorator each time and so miss exactly the state that could be carried over.

This new test should not compare the whole log. The port's contract says that files of a block which did not go in place are not logged, but it does not spell out whether an abort writes some line of its own. Comparing every line would tie the test to wording that is not promised. A `Written` method on `MemoryLog` that picks the lines starting with "file written: " keeps the new checks on the promise itself. The existing test goes on comparing all of `log.lines`, because there the surrounding "going in place", "in place" and "undone" lines are part of what it verifies.

I considered replacing the real POSIX file system with a fake that records calls, which would make the abort simple to stage. The value of this test lies in comparing the log with what is on disk, though, and a fake would only repeat my assumptions. The temporary folder already makes the real one cheap to use.

The program itself needs no change for any of this. The expectations follow from the documented behaviour of the decorator and of the block calls, so I expect them to hold as the code stands. `Write` has just one caller, so changing its signature affects only the loop that I am adapting anyway. `starts_with` needs C++20, which the ports header already requires through `std::span`.

@@ -22,6 +22,15 @@
  public:
   std::vector<std::string> lines;
 
+  // Only the lines that say a file was written, in their order.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const std::string& line : lines) {
+      if (line.starts_with("file written: ")) written.push_back(line);
+    }
+    return written;
+  }
+
  protected:
   bool Append(const std::string& bytes, std::string*) override {
     // "YYYY-MM-DD HH:MM:SS " before the text, "\n" after it.
@@ -30,11 +39,11 @@
   }
 };
 
-void Write(core::FileSystem& fs, const std::string& path) {
+void Write(core::FileSystem& fs, const std::string& path, const std::string& data) {
   std::string why;
   auto out = fs.CreateReplacing(path, &why);
   ASSERT_TRUE(out) << why;
-  ASSERT_TRUE(out->Write("new", 3, &why) && out->Commit(0644, &why)) << why;
+  ASSERT_TRUE(out->Write(data.data(), data.size(), &why) && out->Commit(0644, &why)) << why;
 }
 
 // A block's files are logged once the block is in place, after a line saying they are going in
@@ -50,7 +59,13 @@
     LoggingFileSystem fs(host, log);
     std::string failed, why;
     ASSERT_TRUE(fs.BeginBlock(ScriptPath(dir.path()), &why)) << why;
-    for (const char* name : {"a", "b", "c"}) Write(fs, ScriptPath(dir / name));
+    // Each of another size, so that a line with another file's size shows.
+    const struct {
+      const char* name;
+      std::string data;
+    } files[] = {{"a", "new"}, {"b", "newer"}, {"c", "newest"}};
+    WriteFile(dir / "c", "old");  // a file for the block to replace
+    for (const auto& file : files) Write(fs, ScriptPath(dir / file.name), file.data);
     EXPECT_TRUE(log.lines.empty()) << "logged while only queued: " << log.lines.front();
     if (fails) {
       ASSERT_EQ(mkdir((dir / "b").c_str(), 0755), 0);
@@ -62,14 +77,43 @@
       want.push_back("undone: 3 files not installed, " + dir.path() + " as it was");
       EXPECT_EQ(failed, dir / "b");
     } else {
-      for (const char* name : {"a", "b", "c"}) {
-        want.push_back("file written: " + dir / name + " (3 bytes)");
+      for (const auto& file : files) {
+        want.push_back("file written: " + dir / file.name + " (" +
+                       std::to_string(file.data.size()) + " bytes)");
       }
       want.push_back("in place: 3 files");
     }
     EXPECT_EQ(log.lines, want);
     EXPECT_EQ(native_test::Exists(dir / "a"), !fails);
+    EXPECT_EQ(ReadFile(dir / "c"), fails ? "old" : "newest");
   }
+}
+
+// An aborted block's files are not logged, neither at once nor with what is written later: a file
+// outside a block, logged at its commit, and the files of the next block.
+TEST(LoggingFileSystem, AnAbortedBlocksFilesAreNeverLogged) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  platform::posix::PosixFileSystem host;
+  MemoryLog log;
+  LoggingFileSystem fs(host, log);
+  std::string failed, why;
+  ASSERT_TRUE(fs.BeginBlock(ScriptPath(dir.path()), &why)) << why;
+  Write(fs, ScriptPath(dir / "a"), "dropped");
+  fs.AbortBlock();
+  EXPECT_FALSE(native_test::Exists(dir / "a"));
+  EXPECT_TRUE(log.Written().empty());
+
+  Write(fs, ScriptPath(dir / "b"), "new");
+  std::vector<std::string> want = {"file written: " + dir / "b" + " (3 bytes)"};
+  EXPECT_EQ(log.Written(), want);
+
+  ASSERT_TRUE(fs.BeginBlock(ScriptPath(dir.path()), &why)) << why;
+  Write(fs, ScriptPath(dir / "c"), "newest");
+  EXPECT_EQ(log.Written(), want) << "logged while only queued";
+  ASSERT_TRUE(fs.EndBlock(&failed, &why)) << why;
+  want.push_back("file written: " + dir / "c" + " (6 bytes)");
+  EXPECT_EQ(log.Written(), want);
 }
 
 }  // namespace
